The check for the SQLite search index on Stock goes by name only: it is satisfied as soon as a StockSearch table and its three triggers exist, whatever they contain. A file whose index was made with another column list or other settings therefore passes as ready, and making the index again keeps the old table. Searches can then miss items, and writes to Stock can fail. An index that differs from the program's own definition should count as not present, and making it should replace the outdated full-text table. Files with a current index must stay as they are.

present() asks sqlite_master for one table called StockSearch and three triggers with the suffixes _ai, _ad and _au, and it is satisfied when the count is 4. Nothing in that query looks at how those objects were defined. The definitions depend on the column list that columnList() builds, so an index made with a different list carries the same four names and is accepted. That matters because the stock list asks present() before it narrows its search with candidates(), and the check in SearchIndexes.cpp relies on the same answer.

create() has the other half of the problem. It runs every statement from definitions(), and its comment in the class says that it makes what is missing. The table's statement is a "create virtual table if not exists", so an old StockSearch survives it, while the triggers are dropped and made again. If the current list has a column that the old table lacks, the new triggers then insert into a column that does not exist, and SQLite refuses the write to Stock that fired them. Correcting present() alone would lead straight into this state, so both functions have to change.

The reliable source for a comparison is the sql column of sqlite_master. SQLite stores there the text a create statement was given, from the object's name onwards, behind its own opening words in capitals and without "if not exists". I can therefore take the "create" statements out of definitions(), remove that phrase, and compare without regard to case. The new storedDefinitions() does this and returns the table's text first, followed by the insert, delete and update triggers. Since it derives from definitions(), there is no second copy of the SQL to keep in step.

I considered a version number stored in the file, but somebody would have to remember to raise it whenever a definition changes, and files made so far would not have one. Reading only the column names of StockSearch would miss a different tokenizer and an outdated trigger. Comparing the full text covers the columns, the settings and the trigger bodies with a single query, which is also what present() costs today.

Take a file whose StockSearch was made with one column fewer than the current list, but whose triggers are current. The present query counts 4 and present() returns true. With the new query only the three trigger texts match, so the count is 3 and present() returns false. If create() runs next, it finds a virtual table named StockSearch with a different text, drops it, and lets definitions() make and rebuild it. After that all four texts match. For an index made by the present statements the count is 4 before and after the change, because the statements themselves stay the same, so such a file needs no rebuild.

The drop needs a limit. A plain table that happens to be called StockSearch is not a full-text table the program made, so I only drop an object whose stored text begins with CREATE VIRTUAL TABLE. A plain table is left alone, and create() goes on to the same statements as today. The drop sits inside the existing Transaction, after the savepoint is set. If SQLite refuses it, for instance because the full-text module is missing, the DbError reaches the existing catch, the old table stays, and the caller gets the usual note.

One side effect is acceptable. If someone renames Stock or one of its columns, SQLite rewrites the trigger text, possibly with quotes around the new name. Such a trigger no longer matches, even if it would still work. The consequence is a plain search until create() makes the triggers again with the program's own text, so the error is on the safe side.

A test should create the index, replace StockSearch with a full-text table that has fewer columns, and expect present() to be false. It should then call create(), expect an empty note and present() true, and insert an item into Stock to show that the triggers fit the table. A second case should replace only the update trigger with a narrower one under the same name and expect false. A third should confirm that present() is true directly after create(), which pins down the assumption about how SQLite stores the text.

@@ -13,6 +13,8 @@
 
 // The statements that make the table and keep it in step with Stock, as the
 // full-text module documents them for a table whose content lives elsewhere.
+// The "create" statements are also what the file's own are compared with: the
+// table's comes first, then the insert, delete and update triggers'.
 QStringList definitions()
 {
     const QString cols = columnList({});
@@ -34,6 +36,19 @@
                 .arg(kTable, cols, remove, add),
             QStringLiteral("insert into %1 (%1) values ('rebuild')").arg(kTable)};
 }
+
+// The "create" statements as sqlite_master keeps them: SQLite leaves out "if not
+// exists" and writes the first words in capitals (so compare without case); from
+// the name on, the text stays as it was given.
+QStringList storedDefinitions()
+{
+    QStringList out;
+    for (const QString& sql : definitions()) {
+        if (sql.startsWith(QStringLiteral("create ")))
+            out << QString(sql).remove(QStringLiteral("if not exists "));
+    }
+    return out;
+}
 } // namespace
 
 const QStringList& StockTextIndex::fields()
@@ -47,13 +62,16 @@
 {
     if (m_db.engine() != Engine::Sqlite)
         return false;
+    // By their whole text, not their names: an index made with other columns
+    // would miss items, or refuse the writes to Stock.
+    const QStringList stored = storedDefinitions();
     return m_db.scalar(
-                   QStringLiteral("select count(*) from sqlite_master where (type = 'table' and name = :t) "
-                                  "or (type = 'trigger' and name in (:ai, :ad, :au))"),
-                   {{QStringLiteral("t"), kTable},
-                    {QStringLiteral("ai"), kTable + QStringLiteral("_ai")},
-                    {QStringLiteral("ad"), kTable + QStringLiteral("_ad")},
-                    {QStringLiteral("au"), kTable + QStringLiteral("_au")}})
+                   QStringLiteral("select count(*) from sqlite_master "
+                                  "where sql collate nocase in (:t, :ai, :ad, :au)"),
+                   {{QStringLiteral("t"), stored.at(0)},
+                    {QStringLiteral("ai"), stored.at(1)},
+                    {QStringLiteral("ad"), stored.at(2)},
+                    {QStringLiteral("au"), stored.at(3)}})
                .toInt() == 4;
 }
 
@@ -63,6 +81,16 @@
         return {};
     try {
         Transaction step(m_db); // a savepoint: a refusal leaves the upgrade's transaction usable
+        // A full-text table with other columns or settings cannot be altered, only
+        // made again; a plain table of this name is not the program's to drop.
+        const int outdated =
+            m_db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = :t "
+                                       "and sql like 'CREATE VIRTUAL TABLE %' and sql <> :made collate nocase"),
+                        {{QStringLiteral("t"), kTable},
+                         {QStringLiteral("made"), storedDefinitions().at(0)}})
+                .toInt();
+        if (outdated > 0)
+            m_db.execDirect(QStringLiteral("drop table %1").arg(kTable));
         for (const QString& sql : definitions())
             m_db.execDirect(sql);
         step.commit();
